OFX and QFX statements saved again from a text editor are often refused or misread. A file in UTF-16 is treated as if it were single-byte text, so it is turned away even though the statement is sound. A file saved as UTF-8 with a byte order mark, whose header still names the old code page, comes in with garbled payee names. Such bank statements should be read with correct dates, amounts and text, and errors should name the right line. UTF-16 text with a damaged character, and investment statements in UTF-16, should be refused with a clear message.

The cause is in two places. `readOfx` hands the raw bytes to `OfxScanner` whatever encoding the file is in, and `OfxScanner::text` chooses its decoder with `switch (m_charset)` alone. Nothing on that path looks at the first bytes of the file, although a byte order mark says more reliably than any header what the bytes are.

Take a UTF-16 little-endian file whose first element is `<OFX>`. After the mark FF FE the bytes are 3C 00 4F 00 46 00 58 00 3E 00. The scanner works on single bytes, so what it finds between `<` and `>` has a zero byte around each letter, and that does not compare equal to `OFX`. The user is then most probably told that the file is no OFX statement at all, which is wrong and gives no hint of the real cause.

The UTF-8 case is worse, because nothing is refused. An editor that saves a Windows-1251 statement as UTF-8 leaves the header line with the code page as it was. A payee `Кафе` is then stored as D0 9A D0 B0 D1 84 D0 B5, and decoding those bytes as Windows-1251 gives `РљР°С„Рµ`. The import goes through, and the garbled name ends up in the rows. With the mark taken into account, the same bytes give `Кафе`.

For UTF-16 I convert the whole file to UTF-8 before the scanner starts. The alternative is to teach the scanner two-byte units, but it is written around byte searches and byte comparisons, so that would touch nearly all of it. After the conversion, element names, dates and amounts are plain ASCII bytes again and the existing checks apply as they stand. Line breaks survive the conversion, so the scanner's errors name the lines that an editor shows.

Detection goes into a small function, `unicodeForm`. It recognises the UTF-8 mark and both UTF-16 marks. It also recognises UTF-16 without a mark, because an OFX file starts with ASCII, either a header key or `<`. If exactly one of the first two bytes is zero, its position gives the byte order: 3C 00 is little-endian and 00 3C is big-endian. The size check in front keeps an empty or one-byte file away from the indexing.

I leave the mark itself in place. In a UTF-16 file the decoder itself skips it during the conversion, and in a UTF-8 file it stands before the first element, where the scanner looks only for header keys. At worst it sticks to the key on the first line, which is normally `OFXHEADER` and has no bearing on the text. Cutting it off a UTF-8 file would mean another copy of the bytes for no gain.

In `text` the new branch runs before the switch. When the file is known to be Unicode, the value is decoded as UTF-8 and returned through the same `decodeEntities(t).simplified()` path, so entities and blanks are treated alike. That is why I do not override `m_charset` where the header is parsed: the header stays what it is, and one condition decides whether it is asked.

If a value in a file with the UTF-8 mark is not valid UTF-8, the branch falls through to the switch. I considered refusing such a file, but a stray mark in front of text that really is in the code page named by the header gives correct names today, and it should go on doing so. If the header itself says UTF-8, the `Charset::Utf8` case still decides. Converted UTF-16 does not reach this fallback, because `toUtf8` produces valid UTF-8.

Damage in UTF-16 needs its own check. The decoder probably copies an unpaired surrogate through without reporting it, and `toUtf8` would then replace it with some other character. That would change the bank's text silently, while this reader is meant to read a row whole or refuse the statement. So the conversion walks the characters, accepts a high surrogate followed by a low one, and throws `StatementError` for any other surrogate. It counts LF, CR LF and a lone CR as line ends, so the error names the line with the damage. For example, D83D followed by DE00 passes and becomes F0 9F 98 80, while D83D followed by a letter is refused.

An odd number of bytes means that the last character was cut in half. I drop that single byte instead of raising an error for it. If the file really was cut short, the closing tags are missing too, and the scanner should report the truncation with the element that stayed open, which is more useful. If the stray byte follows a complete statement, it does no harm.

Investment statements need separate care. `readWithLibrary` receives the path, so LibOFX opens the original file and not my converted bytes. Once the scanner accepts UTF-16, such a file would get that far for the first time, and the library could well return no operations, which would look like an empty statement. I refuse it with a message that names UTF-16 and the line of the investment section. A temporary converted copy would also work, but it would write a user's financial data to disk once more for a rare case.

The size passed to `readWithLibrary` stays `bytes.size()`, the size of the file on disk, and the check against `kMaxStatementBytes` also runs on the original bytes before any conversion. Cyrillic takes two bytes in both encodings and ASCII shrinks to one, so a typical converted statement is smaller than its source. The scanner keeps a reference to its input, so the converted array has to be a local variable in `readOfx` that outlives it. For other files that variable shares its data with `bytes`, and no copy is made.

The signature of `readOfx` stays the same, so the importer, which passes a control and facts, and the benchmark, which passes a path alone, need no change. For a file without a mark and without the zero-byte pattern, the form is `None`, the scanner gets the same bytes and `text` goes straight to the switch.

Tests should write one statement in UTF-16 with each byte order, with and without a mark, and compare dates, amounts and text with the UTF-8 version. One more should put the UTF-8 mark before a header that names 1251 and expect `Кафе`, and its counterpart should keep real 1251 bytes behind the same mark. The refusals need a wrong amount in a UTF-16 file and an unpaired surrogate, both with their line checked, a UTF-16 file cut in mid-character inside an operation, and a UTF-16 investment statement.

@@ -11,7 +11,8 @@
 // the file. Every operation is read whole (date, amount, text) and checked against the calendar
 // and the file's structure; a file cut short or built wrong is refused with its line. LibOFX, whose
 // reading grows with the square of the operations, reads only investment statements, which hold
-// operations of other shapes, within small limits.
+// operations of other shapes, within small limits. A file in UTF-16 is turned into UTF-8 before
+// the pass; its lines stay the same.
 namespace vx::store {
 
 namespace {
@@ -34,6 +35,50 @@
     if (n.contains("1252") || n.contains("8859-1") || n.contains("LATIN"))
         return Charset::Latin1;
     return Charset::Auto;
+}
+
+// What the first bytes of a file say of its encoding, whatever its header names: a text editor that
+// saves a statement again changes the bytes and leaves the header as the bank wrote it.
+enum class UnicodeForm { None, Utf8, Utf16Le, Utf16Be };
+
+UnicodeForm unicodeForm(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return UnicodeForm::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return UnicodeForm::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return UnicodeForm::Utf16Be;
+    // No mark: the file starts with ASCII (a header key or "<"), so in UTF-16 one byte of the
+    // first two is zero, and its place gives the byte order.
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0')
+            return UnicodeForm::Utf16Le;
+        if (bytes[0] == '\0' && bytes[1] != '\0')
+            return UnicodeForm::Utf16Be;
+    }
+    return UnicodeForm::None;
+}
+
+// A UTF-16 file as UTF-8. The mark stays: it stands before the first element, where it does no harm.
+// Half a character at the end is dropped: a file cut there is refused by its unclosed elements.
+QByteArray utf8FromUtf16(const QByteArray& bytes, UnicodeForm form)
+{
+    QStringDecoder utf16(form == UnicodeForm::Utf16Le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString t = utf16.decode(QByteArrayView(bytes).first(bytes.size() - bytes.size() % 2));
+    int line = 1;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        const bool last = i + 1 == t.size();
+        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && (last || t[i + 1] != QLatin1Char('\n'))))
+            ++line;
+        else if (c.isHighSurrogate() && !last && t[i + 1].isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate()) // half of a pair: UTF-8 would put another character in its place
+            throw StatementError(line, QStringLiteral("поврежден знак в тексте UTF-16. Выписка не прочитана: "
+                                                      "возьмите ее в банке заново."));
+    }
+    return t.toUtf8();
 }
 
 QString decodeEntities(QString t)
@@ -145,7 +190,11 @@
 
 class OfxScanner {
 public:
-    OfxScanner(const QByteArray& bytes, ReadControl* control) : m_bytes(bytes), m_control(control) {}
+    // unicode: the first bytes of the file showed it to be Unicode; bytes are then UTF-8.
+    OfxScanner(const QByteArray& bytes, bool unicode, ReadControl* control)
+        : m_bytes(bytes), m_control(control), m_unicode(unicode)
+    {
+    }
 
     std::vector<StatementRow> read();
     bool investment() const { return m_investment; }
@@ -166,6 +215,7 @@
 
     const QByteArray& m_bytes;
     ReadControl* m_control;
+    bool m_unicode;
     qsizetype m_pos = 0;
     int m_line = 1;
     Charset m_charset = Charset::Auto;
@@ -205,6 +255,14 @@
 QString OfxScanner::text(const QByteArray& value, int line) const
 {
     QString t;
+    if (m_unicode) {
+        // The header may still name the code page the file was in before it was saved again. It is
+        // asked only for text that is not UTF-8 after all (a stray mark before the bank's bytes).
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        t = utf8.decode(value);
+        if (!utf8.hasError())
+            return decodeEntities(t).simplified();
+    }
     switch (m_charset) {
     case Charset::Utf8: {
         // A header that says UTF-8 over text in another code page would give garbled names.
@@ -550,12 +608,20 @@
                              .arg(kMaxStatementBytes / (1024 * 1024))
                              .arg(path),
                          kAttentionTitle);
-    OfxScanner scanner(bytes, control);
+    const UnicodeForm form = unicodeForm(bytes);
+    const bool utf16 = form == UnicodeForm::Utf16Le || form == UnicodeForm::Utf16Be;
+    const QByteArray content = utf16 ? utf8FromUtf16(bytes, form) : bytes; // the scanner refers to it
+    OfxScanner scanner(content, form != UnicodeForm::None, control);
     std::vector<StatementRow> rows = scanner.read();
     if (facts)
         *facts = scanner.facts();
-    if (scanner.investment())
+    if (scanner.investment()) {
+        // LibOFX opens the file itself, so it would get the UTF-16 bytes and not the content above.
+        if (utf16)
+            throw StatementError(scanner.investmentLine(),
+                                 QStringLiteral("инвестиционная выписка в кодировке UTF-16 не читается."));
         return readWithLibrary(path, scanner, bytes.size());
+    }
     return rows;
 }
 
